A scan service should survive a step that fails or takes too long, and today it does not always. An exception while a scan's result is being built, or during a background sweep, ends the whole server. If memory runs out while an upload is being admitted or submitted, a queue place or a scan that no worker will run can stay behind. A sweep can delete the folder of a removed scan that is still running, or of an upload begun during that sweep. Such a scan should end as done with an error result, failed admissions should leave no queue place taken, and folders in use should stay.

The bookkeeping in this service is right as long as each step succeeds and finishes promptly. The weak points are the places where a step throws halfway, or where a scan outlives the wait in `remove`. They share one cause: the order in which the service takes a place, makes a folder, stores a result and forgets a job assumes that nothing between those steps goes wrong. I treat them together, because a fix in one place relies on the others.

The most serious case is in `workerLoop`. It calls `onScanStart` and `runJob` with no handler around them. `runJob` catches what `runScan` throws, but it builds the JSON result after that `try`, and its handlers call `host.showMessage`, which may need memory as well. An exception from either place leaves the thread function, so `std::terminate` runs and one file takes down every other scan and upload. A large file with very many findings is a plausible way to run out of memory there.

Catching the exception in `workerLoop` is easy, but it is not enough. The job would then become `Done` with a null `result`, and the web server probably reads the result of a done scan without checking it. Building a substitute in the handler is fragile too, because memory may still be short at that moment. I therefore build the substitute in `submit`, before the job can be queued. If that fails, the job does not exist yet, and the upload goes the same way as after any failed submit.

`view` copies `result` only when the state is `Done`, so the early value stays hidden while the scan waits or runs, and a scan that completes replaces it. Take a file called `flight.ict` whose scan succeeds but whose JSON cannot be allocated. Under the present lines the process ends. Under the new lines the state becomes `done`, and the result carries a box with the caption "Exception: Program Error Encountered." and the text `flight.ict`. That caption is the one `runJob` already uses, so it moves into a shared constant.

The end of `runJob` needs care for the same reason. It stores `result` first and then copies `reportPath`, and that copy can throw. The outcome would be a result that announces a report beside an empty path. I prepare the strings before taking the lock and only move them afterwards, so the three fields change together or stay as `submit` left them. An empty `outcome.reportPath` means that no report was written, so moving it unconditionally gives the same value as the present condition.

`submit` has a gap of its own. It enters the job in `jobs_` and then pushes it onto `queue_`. If the push throws, the `Upload` destructor removes the folder, but the entry in `jobs_` remains in the `Queued` state. No worker can take it, and the sweep expires only `Done` jobs, so a client that polls it waits until somebody removes it or the service stops. The new code takes the entry out again and rethrows, so the caller still receives the exception it would receive today.

`beginUpload` makes the folder first, then inserts the ID into `uploads_`, and allocates the `Upload` last. When that allocation fails, the ID stays in `uploads_` with no object to give it back, and since `uploads_` counts against `maxQueue`, one place is lost until the process ends. With `maxQueue` at 1, a single such failure makes the service refuse every later upload as busy. I turn the order round, so that the object and the set entry exist before `mkdir` is called, and a failed `mkdir` erases the entry.

This order has a trap. The `Upload` destructor calls `dropUpload`, which locks `mutex_` and deletes the folder. If the object were destroyed inside the locked block after `EEXIST`, it would deadlock, and without the lock it would delete a folder that belongs to something else. I therefore set `submitted_` until `mkdir` has succeeded, which makes the destructor do nothing. The messages in `why`, the value of `busy` and the limit of four attempts stay as they are. I also save `errno` before erasing the entry, so that the reason given is that of `mkdir`.

The slow case is in `remove`. When the 60 second wait runs out, it sets `removeWhenDone` and erases the job from `jobs_`, although the scan may still be using the folder. From then on the sweep sees a folder that nobody owns. Suppose `keep` is 60 minutes, a scan has run for 70 minutes without changing its folder's entries, and a client deletes it. One minute later the job is forgotten, the folder's last change is 71 minutes old, and the next sweep deletes it underneath the scan.

Under the new lines the job stays in `jobs_` until the worker is finished with it, and the worker erases it in the same locked step that sets `Done`. One alternative is to move the ID into `uploads_`, but that would charge the abandoned scan against `maxQueue`. Callers must not notice that the entry lives longer, so `view` returns `std::nullopt` and `remove` returns false once `removeWhenDone` is set. Those are the answers they get today after the timeout, when the entry is gone.

The sweep has a related race. It collects the owned IDs first, then deletes expired folders, and only then computes the cutoff and lists the data folder. With `keep` at 100 ms and 400 ms spent on deleting, an upload whose folder was last changed at 50 ms is missing from `owned` and is older than the cutoff of 300 ms, so its folder is deleted. I list the old folders first and ask `jobs_` and `uploads_` afterwards. An ID is now in `uploads_` before its folder exists, so any listed folder still in use is found.

The sweep also runs on its own thread, where an exception ends the process just as in a worker. I catch it in `sweeperLoop` and not inside `sweep`, because `main` also calls `sweep` directly before starting the service and should still hear of a failure. Whatever a failed pass leaves is tried again one interval later. Inside `sweep`, I reserve room for the expired jobs before any leaves the map, so a failed allocation cannot drop a job without deleting its folder.

Two smaller pieces complete this. `removeFolder` passes an `error_code`, but building the path can still throw, and the function is reached from a destructor and from the worker threads. It is documented as ignoring errors, so it now swallows exceptions as well. `stop` copies folder names into a vector, which can throw while the service is being destroyed. Swapping the map out needs no allocation and leaves the same folders to delete.

A test can pin down the main case through `onScanStart`: a hook that throws for the first scan must leave that scan `Done` with a non-null result naming the file, and a second scan on the same single worker must then finish normally. Another should make `mkdir` fail through a missing data folder with `maxQueue` at 1 and check that the next `beginUpload` gives the folder message again and does not set `busy`. The timeout in `remove` is harder to test, because the wait is fixed at 60 seconds, so I would check that path by review.

@@ -5,6 +5,9 @@
  * runJob and marks it Done. One mutex guards the maps, the queue and each job's state and results,
  * while three condition variables wake the workers, a waiting remove and the sweeper. Nothing runs
  * until start is called; stop joins the threads and deletes every folder still known.
+ *
+ * A job stays in jobs_ for as long as a worker may use its folder, also after a remove has given up
+ * waiting for it. A scan that throws still ends Done, with a result that says it failed.
  */
 #include "web/scan_service.h"
 
@@ -23,6 +26,37 @@
 namespace tarvik::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caption of the message box that stands for a scan ended by an exception.
+constexpr const char* kProgramErrorCaption = "Exception: Program Error Encountered.";
+
+// The result of a scan that could not give one of its own: no report, and a box naming the file.
+std::shared_ptr<const nlohmann::ordered_json> failedScanResult(const std::string& name) {
+  const cli::MessageBox box{kProgramErrorCaption, name};
+  return std::make_shared<const nlohmann::ordered_json>(cli::scanResultJson(name, ScanOutcome(), &box));
+}
+
+// The names of the folders in dataDir that are named like a scan ID and were last changed before
+// cutoff, whoever they belong to.
+std::vector<std::string> oldScanFolders(const std::string& dataDir, fs::file_time_type cutoff) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error while reading the data folder ends the listing quietly.
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isScanId(name)) continue;
+    std::error_code e2;
+    // Only real directories are listed; symlinks and other files are skipped.
+    if (!it->is_directory(e2) || it->is_symlink(e2)) continue;
+    const auto changed = fs::last_write_time(it->path(), e2);
+    if (!e2 && changed < cutoff) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* scanStateName(ScanState state) {
   switch (state) {
@@ -38,10 +72,15 @@
 }
 
 void removeFolder(const std::string& folder) {
-  std::error_code ec;
-  // Errors go into ec, so a folder already gone or one that cannot be deleted is passed over
-  // silently.
-  fs::remove_all(folder, ec);
+  try {
+    std::error_code ec;
+    // Errors go into ec, so a folder already gone or one that cannot be deleted is passed over
+    // silently.
+    fs::remove_all(folder, ec);
+  } catch (...) {
+    // Running out of memory is thrown in spite of ec. It is passed over as well, since a destructor
+    // and the worker threads end up here; a later sweep finds the folder by its age.
+  }
 }
 
 ScanService::ScanService(ServiceSettings settings) : settings_(std::move(settings)) {
@@ -69,7 +108,7 @@
 
 std::unique_ptr<ScanService::Upload> ScanService::beginUpload(std::string& why, bool& busy) {
   busy = false;
-  std::string id;
+  std::unique_ptr<Upload> upload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_.load()) {
@@ -85,26 +124,35 @@
       return nullptr;
     }
     // 128 random bits do not repeat; a folder that exists all the same is never reused.
-    for (int attempt = 0; attempt < 4 && id.empty(); ++attempt) {
-      std::string candidate = newScanId();
+    for (int attempt = 0; attempt < 4 && !upload; ++attempt) {
+      const std::string candidate = newScanId();
       if (jobs_.count(candidate) || uploads_.count(candidate)) continue;
       const std::string folder = settings_.dataDir + "/" + candidate;
+      // Whatever can run out of memory comes before mkdir, so a failure leaves neither a folder nor
+      // a queue place without an owner. The Upload constructor is private to ScanService, hence new
+      // rather than make_unique.
+      std::unique_ptr<Upload> made(new Upload(*this, candidate, folder));
+      // Until the folder is made there is nothing to give back: the destructor must not take the
+      // mutex held here, nor delete a folder of this name that was there before.
+      made->submitted_ = true;
+      // Listing the ID in uploads_ counts it against maxQueue until submit or dropUpload removes it.
+      uploads_.insert(candidate);
       if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST) continue;
-        why = std::string("the server could not make a folder for the upload: ") + std::strerror(errno);
+        const int error = errno;
+        uploads_.erase(candidate);
+        if (error == EEXIST) continue;
+        why = std::string("the server could not make a folder for the upload: ") + std::strerror(error);
         return nullptr;
       }
-      id = candidate;
-    }
-    if (id.empty()) {
+      made->submitted_ = false;
+      upload = std::move(made);
+    }
+    if (!upload) {
       why = "the server could not make a folder for the upload";
       return nullptr;
     }
-    // Listing the ID in uploads_ counts it against maxQueue until submit or dropUpload removes it.
-    uploads_.insert(id);
-  }
-  // The Upload constructor is private to ScanService, hence new rather than make_unique.
-  return std::unique_ptr<Upload>(new Upload(*this, id, settings_.dataDir + "/" + id));
+  }
+  return upload;
 }
 
 void ScanService::dropUpload(Upload& upload) {
@@ -117,17 +165,26 @@
 }
 
 bool ScanService::submit(std::unique_ptr<Upload> upload, const std::string& name, const ScanChoices& choices) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_.load()) return false;  // the upload's destructor removes its folder
   auto job = std::make_shared<Job>();
   job->id = upload->id_;
   job->folder = upload->folder_;
   job->name = name;
   job->choices = choices;
+  // The result that stands if the scan fails before runJob can store its own. It is made here,
+  // where a failure still means that there is no job, and not when memory has already run out.
+  job->result = failedScanResult(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_.load()) return false;  // the upload's destructor removes its folder
   // The ID moves from uploads_ to queue_ in one locked step, so it keeps exactly one place in the
   // count queueFull checks.
-  jobs_[job->id] = job;
-  queue_.push_back(job);
+  const auto place = jobs_.emplace(job->id, job).first;
+  try {
+    queue_.push_back(job);
+  } catch (...) {
+    // Left in jobs_ but not in queue_, the job would be shown as queued and never be run.
+    jobs_.erase(place);
+    throw;
+  }
   uploads_.erase(job->id);
   // Marking it submitted stops the Upload destructor from deleting the folder the job now owns.
   upload->submitted_ = true;
@@ -138,14 +195,15 @@
 std::optional<ScanView> ScanService::view(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = jobs_.find(id);
-  if (it == jobs_.end()) return std::nullopt;
+  // A removed scan that a worker has yet to let go of is in jobs_ only to keep its folder.
+  if (it == jobs_.end() || it->second->removeWhenDone) return std::nullopt;
   const Job& job = *it->second;
   ScanView v;
   v.state = job.state;
   v.percent = job.percent.load();
   v.name = job.name;
   // Results are copied only once the state is Done; runJob stores them under the mutex before the
-  // worker sets Done.
+  // worker sets Done. Until then, and after a scan that threw, result is the one submit made.
   if (job.state == ScanState::Done) {
     v.result = job.result;
     v.reportPath = job.reportPath;
@@ -157,7 +215,8 @@
 bool ScanService::remove(const std::string& id) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto it = jobs_.find(id);
-  if (it == jobs_.end()) return false;
+  // A scan that an earlier call gave up waiting for counts as removed.
+  if (it == jobs_.end() || it->second->removeWhenDone) return false;
   std::shared_ptr<Job> job = it->second;
   if (job->state == ScanState::Queued) {
     for (auto q = queue_.begin(); q != queue_.end(); ++q)
@@ -171,11 +230,11 @@
     // them go. A scan that takes long to get there removes them itself when it ends.
     job->abort.store(true);
     // The wait releases the mutex for up to 60 seconds while the worker finishes. On timeout the
-    // job leaves jobs_ but keeps removeWhenDone, so the worker deletes the folder once runJob
-    // returns, since the scan may still be using it.
+    // scan may still be using the folder, so the job stays in jobs_, where sweep sees that the
+    // folder is owned. removeWhenDone hides it from view and remove, and has the worker take it out
+    // and delete the folder once the scan has ended.
     if (!jobDone_.wait_for(lock, std::chrono::seconds(60), [&] { return job->state == ScanState::Done; })) {
       job->removeWhenDone = true;
-      jobs_.erase(id);
       return true;
     }
   }
@@ -201,8 +260,13 @@
       // Running and aborts it.
       job->state = ScanState::Running;
     }
-    if (onScanStart) onScanStart(job->id);
-    runJob(*job);
+    try {
+      if (onScanStart) onScanStart(job->id);
+      runJob(*job);
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole server. The job is marked Done below
+      // like any other and keeps the result submit gave it, which says that the scan failed.
+    }
     bool removeNow = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -211,6 +275,8 @@
       // removeWhenDone is read under the same lock remove used to set it, so a timeout during the
       // scan is not missed.
       removeNow = job->removeWhenDone;
+      // The scan has let go of the folder, so the job need not stand for it any longer.
+      if (removeNow) jobs_.erase(job->id);
     }
     // Wakes any remove waiting on this job.
     jobDone_.notify_all();
@@ -233,10 +299,10 @@
     outcome = runScan(ctx, input, static_cast<int32_t>(job.choices.interval));
   } catch (const std::exception& e) {
     outcome = ScanOutcome();
-    host.showMessage("Exception: Program Error Encountered.", e.what());
+    host.showMessage(kProgramErrorCaption, e.what());
   } catch (...) {
     outcome = ScanOutcome();
-    host.showMessage("Exception: Program Error Encountered.", job.name);
+    host.showMessage(kProgramErrorCaption, job.name);
   }
   cli::MessageBox box{"No Report", "no report was written"};
   // Without a report, the first message the host recorded (or the fixed "No Report" text when
@@ -246,49 +312,46 @@
   // The report is reached through the scan's address, never through a path of the server.
   if (outcome.reportWritten()) result["report"] = "/scans/" + job.id + "/report";
   auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(result));
+  std::string repaired;
+  if (outcome.repairedInPlace) repaired = input;
+  // Only moves from here on, which cannot fail: the job gets all of its results or none of them.
   std::lock_guard<std::mutex> lock(mutex_);
   job.result = std::move(shared);
-  if (outcome.reportWritten()) job.reportPath = outcome.reportPath;
-  if (outcome.repairedInPlace) job.repairedPath = input;
+  job.reportPath = std::move(outcome.reportPath);  // empty when no report was written
+  job.repairedPath = std::move(repaired);
 }
 
 void ScanService::sweep() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::string> folders;
-  std::set<std::string> owned;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<Job>> expired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With the room made first, no job can leave jobs_ without its folder being deleted below.
+    expired.reserve(jobs_.size());
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      const Job& job = *it->second;
-      // Finished jobs are judged by steady-clock time since finishing; every other job ID and
-      // every upload ID is collected as owned so the folder scan below leaves it.
-      if (job.state == ScanState::Done && now - job.finished >= settings_.keep) {
-        folders.push_back(job.folder);
+      // Finished jobs are judged by steady-clock time since finishing; waiting and running ones
+      // stay, however old they are.
+      if (it->second->state == ScanState::Done && now - it->second->finished >= settings_.keep) {
+        expired.push_back(std::move(it->second));
         it = jobs_.erase(it);
       } else {
-        owned.insert(it->first);
         ++it;
       }
     }
-    owned.insert(uploads_.begin(), uploads_.end());
-  }
-  for (const std::string& f : folders) removeFolder(f);
-  // Folders of scans this service does not know, by the time of their last change.
-  std::error_code ec;
-  // Unknown folders have no finish time, so their last change stands in: with keep at 60 minutes,
-  // a folder changed 61 minutes ago is deleted and one changed 59 minutes ago stays.
-  const auto cutoff = fs::file_time_type::clock::now() - settings_.keep;
-  // An error while reading the data folder ends the scan of it quietly.
-  for (fs::directory_iterator it(settings_.dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isScanId(name) || owned.count(name)) continue;
-    std::error_code e2;
-    // Only real directories named like a scan ID are deleted; symlinks and other files are
-    // skipped.
-    if (!it->is_directory(e2) || it->is_symlink(e2)) continue;
-    const auto changed = fs::last_write_time(it->path(), e2);
-    if (!e2 && changed < cutoff) removeFolder(it->path().string());
-  }
+  }
+  for (const auto& job : expired) removeFolder(job->folder);
+  // Folders of scans this service does not know have no finish time, so their last change stands
+  // in: with keep at 60 minutes, a folder changed 61 minutes ago is deleted and one changed 59
+  // minutes ago stays.
+  std::vector<std::string> unknown =
+      oldScanFolders(settings_.dataDir, fs::file_time_type::clock::now() - settings_.keep);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The owners are asked after the listing, not before it: an ID is in uploads_ before its folder
+    // exists, so a listed folder that is still in use is always found here.
+    std::erase_if(unknown, [&](const std::string& name) { return jobs_.count(name) || uploads_.count(name); });
+  }
+  for (const std::string& name : unknown) removeFolder(settings_.dataDir + "/" + name);
 }
 
 void ScanService::sweeperLoop() {
@@ -302,7 +365,12 @@
       // wait_for returns true only when stopping is set; a timeout falls through to a sweep.
       if (sweepWake_.wait_for(lock, interval, [&] { return stopping_.load(); })) return;
     }
-    sweep();
+    try {
+      sweep();
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole server. What this sweep did not get
+      // to is left for the next one, an interval later.
+    }
   }
 }
 
@@ -341,14 +409,15 @@
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   if (sweeper_.joinable()) sweeper_.join();
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, job] : jobs_) folders.push_back(job->folder);
-    jobs_.clear();
+  std::map<std::string, std::shared_ptr<Job>> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped out rather than copied, which needs no memory: the destructor calls stop and must
+    // not throw.
+    left.swap(jobs_);
     queue_.clear();
   }
-  for (const std::string& f : folders) removeFolder(f);
+  for (const auto& [id, job] : left) removeFolder(job->folder);
 }
 
 }  // namespace tarvik::web
